The reader promises to be strict about what a client sends, yet it hands over Text messages whose bytes are not UTF-8, and Close frames whose payload is a single byte, a reserved code or a reason that is not UTF-8. The protocol forbids all of these. Please make such frames end the read: close code 1007 for bad text or a bad reason, and 1002 for a malformed Close payload. Malformed text should be refused once the malformed sequence has arrived, not at the end of a long message. Valid text split inside a character must still pass.

Today frameDone() looks only at the kind of frame and at m_fin. A control frame goes into m_message with whatever m_control holds, and a final data frame goes into m_message with whatever m_data holds. Nothing between the unmasking in feed() and that delivery looks at the meaning of the bytes. The protocol does give them a meaning in two cases: a Text message must be UTF-8, and a Close payload must be empty or start with a two-byte code, followed by an optional UTF-8 reason.

The class is described as reading what the client sends strictly, and it already refuses fragmented or long control frames with ProtocolError. The payload rules belong next to those checks. If the reader leaves them out, every consumer of a message has to decide for itself what a Text payload with stray bytes means, or what a Close frame with half a code means. The relay already takes messages out with takeMessage() and answers with closeFrame(code), so a failure with a suitable code probably fits its existing error path, though its handling of hasFailed() is worth checking.

The simplest solution for text is to call isValidUtf8() on m_data when the final frame is done. It would be correct, but a message can be spread over many fragments, and a client that sends a bad byte in the first one would be answered only after the last. The reader would also keep collecting data that it is bound to reject. I prefer to check each block as feed() unmasks it, because that refuses bad text early and still costs linear time.

The difficulty with checking by block is that a block can end inside a character. Checking each block on its own would reject valid text, and rechecking m_data from the start each time would be quadratic. Keeping decoder state between calls would need a new member, and therefore a change to the class declaration. That is avoidable, because the bytes already in m_data contain all the state: a UTF-8 character has at most four bytes, so an unfinished one occupies at most the last three.

So I need a helper that counts the bytes of an unfinished character at the end of a text. It steps back over continuation bytes, at most three positions in total, until it finds a byte that starts a character, and compares the length this byte announces with the bytes present. The check for a block then starts at the unfinished character left by the previous block and stops before the one that the new block leaves open. Consecutive checks meet exactly, so no byte is skipped, and at most three earlier bytes are looked at again.

Take the two bytes 0xC3 0xA9, which are one character, arriving in separate calls. After the first call the unfinished tail is one byte, so the checked range is empty and the text passes. In the second call from is 1, the range starts at 0 and ends at 2, and the whole character is valid. The message is delivered with the same payload as under the present code.

Now take a final Text frame with the payload 0xE2 0x82, the first two bytes of a three-byte character. The present code delivers it as a message. With the new check the block passes in feed(), since more bytes could still follow, so frameDone() has to ask once more whether an unfinished tail remains. It finds two bytes and fails with 1007. This final question is necessary, because the check per block deliberately leaves the tail open.

Order matters in feed(). The failure has to come after used is advanced, so that the return value still counts the block, and it must exclude the call to frameDone(). If both ran for the last block of a message, a message could be marked as ready although the read has failed. An else if expresses that directly. The check also has to skip control frames, because m_dataOpcode still says Text while a Ping arrives between two text fragments, and the payload of a Ping may be any bytes.

For Close frames, a payload of one byte can be refused from length7 alone, right beside the existing control frame check in parseHeader(). The other two checks need the whole payload, so they go into frameDone(). By then a payload that is not empty has at least two bytes, which makes reading the code safe. An empty payload stays legal and is delivered as before.

The accepted codes are 1000 to 1003, 1007 to 1014 and 3000 to 4999. The codes 1004, 1005, 1006 and 1015 are reserved and must not appear in a frame, and the rest below 3000 or above 4999 is not available to a client. For example, the payload 0x03 0xED is code 1005: the present code delivers it as an ordinary Close message, and the new code fails with ProtocolError, which is 1002. The payload 0x03 0xE8 is code 1000 and is still delivered.

The class has public constants for 1000, 1002, 1003 and 1009, but none for 1007. I define that value in the unnamed namespace of the source file, since callers read the number through failCode() and need no name for it. The summary at the top of the file should mention the new checks. QByteArrayView already offers isValidUtf8(), so no new include is needed.

Tests should pin down a multi-byte character split at each position, both between calls and between fragments, with a Ping of arbitrary bytes in between. They should also cover a first fragment with a stray 0xFF followed by more text, which must fail before the final fragment arrives, and a message that ends inside a character. For Close, the useful cases are an empty payload, one byte, codes 1000, 1005, 2999, 3000, 4999 and 5000, and a reason with a bad byte. A Binary message with the same bad bytes must still be delivered.

@@ -2,8 +2,9 @@
  * Rebuilds client messages from a byte stream that may be split anywhere, and writes the server's
  * frames. feed() collects header bytes one by one until parseHeader() accepts them, then unmasks
  * the payload in blocks, and frameDone() closes the frame. A finished message stops feed() until
- * takeMessage() is called, after which the caller feeds the unused rest. A failure is final:
- * feed() uses no further bytes.
+ * takeMessage() is called, after which the caller feeds the unused rest. Text is checked to be
+ * UTF-8 block by block, and the code and reason of a Close frame once its payload is whole. A
+ * failure is final: feed() uses no further bytes.
  */
 #include "stream/websocket_reader.h"
 
@@ -18,6 +19,9 @@
 
 constexpr QByteArrayView AcceptGuid("258EAFA5-E914-47DA-95CA-C5AB0DC85B11");
 
+// The close code for a Text message or a close reason that is not UTF-8.
+constexpr quint16 InvalidPayload = 1007;
+
 bool isControl(WebSocketReader::Opcode opcode)
 {
     return quint8(opcode) >= 0x8;
@@ -26,6 +30,41 @@
 bool isKnown(quint8 opcode)
 {
     return opcode <= 0x2 || (opcode >= 0x8 && opcode <= 0xA);
+}
+
+// Whether a Close frame may carry this code. 1004 to 1006 and 1015 are reserved and must not be
+// sent, 1016 to 2999 are not assigned, and 3000 to 4999 are for libraries and applications.
+bool isValidCloseCode(quint16 code)
+{
+    if (code >= 3000)
+        return code <= 4999;
+    return code >= 1000 && code <= 1014 && !(code >= 1004 && code <= 1006);
+}
+
+// Counts the bytes at the end of the text that start a character without finishing it: 2 for a
+// text ending in 0xE2 0x82, as 0xE2 announces three bytes, and 0 for one ending in a whole
+// character.
+qsizetype cutOffBytes(QByteArrayView text)
+{
+    // A character has at most four bytes, so an unfinished one has at most three.
+    const qsizetype most = std::min<qsizetype>(text.size(), 3);
+    for (qsizetype back = 1; back <= most; ++back) {
+        const auto byte = quint8(text[text.size() - back]);
+        if ((byte & 0xC0) == 0x80)
+            continue;
+        const qsizetype length = byte >= 0xF0 ? 4 : byte >= 0xE0 ? 3 : byte >= 0xC0 ? 2 : 1;
+        return length > back ? back : 0;
+    }
+    return 0;
+}
+
+// Checks the bytes added at position from, given that the ones before passed. It starts at the
+// character they left unfinished and leaves out the one that is unfinished now.
+bool isUtf8From(QByteArrayView text, qsizetype from)
+{
+    const qsizetype start = from - cutOffBytes(text.first(from));
+    const qsizetype end = text.size() - cutOffBytes(text);
+    return text.sliced(start, end - start).isValidUtf8();
 }
 
 } // namespace
@@ -69,7 +108,11 @@
         m_maskOffset += quint64(count);
         m_payloadLeft -= quint64(count);
         used += count;
-        if (m_payloadLeft == 0)
+        // Checked per block, so bad text fails before the rest of a long message is awaited. A
+        // control frame between two text fragments is not part of the text.
+        if (!isControl(m_opcode) && m_dataOpcode == Opcode::Text && !isUtf8From(m_data, from))
+            fail(InvalidPayload, "text is not UTF-8");
+        else if (m_payloadLeft == 0)
             frameDone();
     }
     return used;
@@ -96,6 +139,9 @@
         const auto opcode = Opcode(code);
         if (isControl(opcode) && (!(first & 0x80) || length7 > 125))
             return fail(ProtocolError, "fragmented or long control frame");
+        // A close payload is empty or starts with a two-byte code.
+        if (opcode == Opcode::Close && length7 == 1)
+            return fail(ProtocolError, "close code cut short");
         if (opcode == Opcode::Continuation && !m_inData)
             return fail(ProtocolError, "continuation without a message");
         if ((opcode == Opcode::Text || opcode == Opcode::Binary) && m_inData)
@@ -141,11 +187,29 @@
     m_inPayload = false;
     // A control frame is delivered at once, even between two fragments; m_data and m_inData stay
     // as they are, so the split message goes on afterwards. A data frame without the final bit
-    // just waits for its continuation.
+    // just waits for its continuation. A payload that breaks the protocol is not delivered.
     if (isControl(m_opcode)) {
+        if (m_opcode == Opcode::Close && !m_control.isEmpty()) {
+            // parseHeader() refuses a single byte, so both bytes of the code are here.
+            const QByteArrayView payload(m_control);
+            const auto code = quint16((quint8(payload[0]) << 8) | quint8(payload[1]));
+            if (!isValidCloseCode(code)) {
+                fail(ProtocolError, "invalid close code");
+                return;
+            }
+            if (!payload.sliced(2).isValidUtf8()) {
+                fail(InvalidPayload, "close reason is not UTF-8");
+                return;
+            }
+        }
         m_message = { m_opcode, std::exchange(m_control, {}) };
         m_hasMessage = true;
     } else if (m_fin) {
+        // feed() lets an unfinished character pass, but here no more bytes can finish it.
+        if (m_dataOpcode == Opcode::Text && cutOffBytes(m_data) > 0) {
+            fail(InvalidPayload, "text ends inside a character");
+            return;
+        }
         m_message = { m_dataOpcode, std::exchange(m_data, {}) };
         m_inData = false;
         m_hasMessage = true;
